The binary case in the WindowMessage preview test does not hold the bytes it is meant to hold. Its literal is written as 0, 1, 2 and the word "binary", but the compiler reads it differently: the third byte is a plus sign, the "b" is gone and the string's terminator fills the ninth place. The case still passes, so nothing reveals the mistake. The case should carry the intended nine bytes. The tests should also notice if those bytes change, and check that the detail window reports the attachment's size and a digest that depends on its contents.

The binary case passes `QByteArray("\x00\x01\x02binary", 9)` to the attachment. The evident intention is three control bytes followed by the six letters of "binary", which makes nine. However, a hexadecimal escape in C++ has no fixed width and takes every hex digit that follows it. The letter b is a hex digit, so `\x02b` is one escape with the value 0x2B, which is a plus sign. The first two escapes are unaffected, because each is followed by a backslash.

The array therefore holds 00 01 2B 69 6E 61 72 79 00 today. Only eight characters come from the literal, and the explicit length of 9 picks up the terminating zero as the last byte. That read stays inside the literal's storage, so nothing crashes and no tool has to complain. The intended content is 00 01 02 62 69 6E 61 72 79. Both arrays are nine bytes long and both start with zero, which is why the mistake is so quiet.

The existing checks cannot reveal it either. The loop asks for a preview whose `type()` is `PreviewHex`, for a window without a `File (URL)` row and for an image that is not blank. The type of the preview follows from the MIME type `application/octet-stream`, and both arrays satisfy the other two checks. The program under test is not at fault here. The fixture is wrong, so I change only test code.

The smallest repair is to split the literal into `"\x00\x01\x02" "binary"`, since escapes are resolved before adjacent literals are joined. I decide against it because the split looks accidental, and someone tidying up could join the two halves again. The hand-counted 9 would also remain, and that number is what let the terminator slip in. Listing the bytes in a `char` array avoids both problems: there is no escape to run on, there is no terminator, and `sizeof` gives the length. I put this into a small function, `binaryBytes()`, because a second test needs the same content. The explanation of why a length is passed at all moves there with it.

A corrected fixture should also be pinned, or the next slip would be just as silent. I compare its `toHex()` form with `00010262696e617279`. The present literal would give `00012b696e61727900` there and fail at once. This is an assertion, because the rest of that test means little if the content is wrong.

I also want the window to say something about these bytes. Inside the loop I add a check that the `XMem` row shows the size of the attached array, so the binary case has to read `XMem=9 bytes` although its first byte is zero. The same check applies to the PNG and to the plain text. I take the expected number from `c.bytes.size()`, since the length of the PNG depends on the encoder. A 40 by 30 picture in one colour should encode to well under a thousand bytes, so the question of digit grouping probably does not arise.

Size alone cannot separate the wrong content from the right one, as both have nine bytes. The `MD5` row can. The new test opens one window for the intended bytes and one for a copy whose third byte is a plus sign, expects `XMem=9 bytes` in both, and requires the two `MD5` rows to differ. I considered computing the expected digest with the toolkit's own hash class, but comparing two windows needs no assumption about how the row prints the digest beyond its label. Collecting the rows first and asserting that there are exactly two guards the index access, and it also catches a window without the row.

The preview expectations stay as they are: the binary case still asks for `PreviewHex` under the same MIME type, and the other two cases keep their content. The new windows do not need to be shown, because only their fields are read. No header has to be added, as `QRegularExpression` is already used in these tests.

@@ -41,6 +41,16 @@
         if (label != nullptr) out << label->text() + "=" + field->text();
     }
     return out;
+}
+
+// Nine bytes that are no text: 0, 1, 2 and then the word "binary". They are listed one by one
+// because a hex escape in a string literal takes every hex digit after it: "\x02" directly
+// before the word would swallow the b and become the single byte 0x2B. The length is passed
+// because the first byte is zero, where the constructor without a length would stop and leave
+// the array empty.
+QByteArray binaryBytes() {
+    const char bytes[] = {0, 1, 2, 'b', 'i', 'n', 'a', 'r', 'y'};
+    return QByteArray(bytes, static_cast<int>(sizeof(bytes)));
 }
 
 // A message whose flag word (library id included) is given as it is.
@@ -173,11 +183,9 @@
         const char* mime;
         const char* preview;
     };
-    // The binary case passes its length because its first byte is zero, where the constructor
-    // without a length would stop and leave the array empty.
     const Case cases[] = {
         {png, "image/png", "PreviewImage"},
-        {QByteArray("\x00\x01\x02binary", 9), "application/octet-stream", "PreviewHex"},
+        {binaryBytes(), "application/octet-stream", "PreviewHex"},
         {QByteArray("plain words"), "text/plain", "PreviewAscii"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mime);
@@ -188,12 +196,39 @@
         m.reset();  // the preview keeps its own bytes
         ASSERT_NE(w.view().getPreview(), nullptr);
         EXPECT_EQ(w.view().getPreview()->type(), c.preview);
-        EXPECT_FALSE(fieldRows(&w).join(" ").contains("File (URL)"));  // no address
+        const QStringList rows = fieldRows(&w);
+        // All the bytes count, also those after a leading zero.
+        EXPECT_TRUE(rows.contains(QString("XMem=%1 bytes").arg(c.bytes.size())))
+            << rows.join(" | ").toStdString();
+        EXPECT_FALSE(rows.join(" ").contains("File (URL)"));  // no address
         w.resize(420, 360);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_FALSE(vektest::isBlank(w.grab().toImage()));
     }
+}
+
+TEST(WindowMessage, BinaryBytesShowTheirSizeAndTheirOwnDigest) {
+    vektest::WindowEnv env;
+    const QByteArray bytes = binaryBytes();
+    ASSERT_EQ(bytes.toHex().toStdString(), "00010262696e617279");
+    // The same length with one other byte: the XMem row cannot tell the two apart, the MD5 row
+    // has to.
+    QByteArray other = bytes;
+    other[2] = '+';
+    QStringList digests;
+    for (const QByteArray& content : {bytes, other}) {
+        std::unique_ptr<vek::LogMessage> m(makeMessage(vek::LOG_INFO, "binary", 4));
+        m->attach(vektest::makeAttachment(content, "application/octet-stream", ""));
+        WindowMessage w(nullptr, Qt::WindowFlags());
+        w.setLogMessage(m.get(), Qt::black, Qt::white);
+        const QStringList rows = fieldRows(&w);
+        EXPECT_TRUE(rows.contains("XMem=9 bytes")) << rows.join(" | ").toStdString();
+        digests << rows.filter(QRegularExpression("^MD5="));
+    }
+    // One row from each window.
+    ASSERT_EQ(digests.size(), 2) << digests.join(" | ").toStdString();
+    EXPECT_NE(digests[0], digests[1]);
 }
 
 TEST(WindowMessage, EmptyAttachmentShowsItsFieldsButNoPreview) {
